The picture canvas documents its small font as holding capitals, digits, the full stop, the hyphen and blanks, but fourteen capitals and eight digits have no shape. Text silently leaves a gap for each of them, so a caption such as "BUILD 2" comes out as "U LD" with holes. Please make A to Z and 0 to 9 all draw, with zero and the letter O distinguishable. Characters that draw today must keep their exact shape, and spacing and measured width must not change. A later gap in the promised set should stop the build instead of showing up as a hole in a picture.

The header describes `Text` as drawing capitals, digits, '.', '-' and blanks of a 5 by 7 pixel font. `kGlyphs` does not keep that promise. It has sixteen entries: the capitals A, D, E, G, L, N, O, Q, R, S, U and V, the digits 1 and 4, and the two punctuation marks. Fourteen capitals and eight digits are therefore missing, which is more than half of the documented set.

The failure is silent. `FindGlyph` returns null for a character without an entry, `Text` skips the drawing for that character, and `x` still moves on by six cells. That is the right treatment for a blank, but a missing B gets exactly the same treatment. A caller has no way to notice the difference except by looking at the finished picture.

Take `Text("BUILD 2", 0, 0, 0.01, colour)` as an example. Under the present table, B, I and 2 find nothing, while U, L and D are drawn, so the result reads as "U LD" with a hole before the U and another between U and L. `TextWidth` returns (7 × 6 − 1) × 0.01 = 0.41 for the same string, because it counts characters and does not consult the table. A caption centred with that width is placed as if all of its letters were there.

The heart of the work is therefore data: twenty-two new shapes in the format that the table already uses, seven rows of five bits with the leftmost pixel highest. With them, the B in the example gets the rows 0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E. That is twenty lit font pixels, and so twenty `FillRect` calls where there are none today. The width stays at 0.41, since neither the advance nor the formula changes in value.

The sixteen existing shapes have to stay bit for bit as they are. The splash picture draws centred text through `TextWidth` and `Text`, and it should look the same afterwards. The only visible difference can come from a string that already contains one of the missing characters. The existing letters look like a set picked for particular captions, so this is probably not the case today, but the caption strings are worth a quick check.

Some of the new shapes need care because five by seven pixels leave little room. A plain oval zero would be identical to O, whose middle rows are all 0x11. I give the zero a diagonal stroke, with 0x13, 0x15 and 0x19 in its three middle rows, so "10" cannot be read as a one followed by a letter. The capital I has serifs at top and bottom, and it differs from the digit 1 in the second row, 0x04 against 0x0C. The digit 5 starts with a full bar, 0x1F, where S starts with 0x0F.

I put one entry on each line, in the order A to Z, 0 to 9, then the full stop and the hyphen. The present layout packs two entries into a line, and that makes it hard to see which letters are absent. With a single column, a gap in the alphabet is obvious to anyone who scans down the first field.

Filling the gaps alone would leave the cause in place, because nothing connects the table to the documented set. I want the compiler to make that connection. A string constant lists the characters that `Text` can draw, and a static assertion requires each of them to have a glyph. For that, `FindGlyph` becomes `constexpr`, so the check uses the same lookup as the drawing code. Comparing the number of entries with the length of the string also rules out a second entry for one character, which the scan would never reach.

Two more mistakes are easy to make in a table of hexadecimal numbers, and both would go unnoticed at run time. The first is a row with a bit above 0x10. `Text` tests only 0x10 shifted right by the column, so the extra bit would simply be ignored, and the fit check therefore rejects any row of 0x20 or more. The second is a copied entry whose letter is changed but whose rows are not. A check that no two glyphs have the same rows catches that, and it also holds the zero and the O apart for good.

I considered replacing the `letter` field with arrays indexed by `letter - 'A'` and `letter - '0'`. The lookup would be faster, but an entry left out in the middle would shift all the later letters, and the punctuation would need its own branch. A linear scan over thirty-eight entries instead of sixteen costs little next to the rectangle fills for each glyph. Entries that name their own character are also easier to review, so I keep the scan.

I also considered giving unknown characters a visible placeholder, such as a box. That would expose gaps at run time, but it would change what a blank or a lower-case letter does today. Both draw nothing and still take one full advance, and the header promises only capitals. So lower-case letters stay undrawn, and the new string constant leaves out the blank on purpose, since it needs no entry.

The glyph size currently appears as bare numbers: 7 and 5 in the loops, 0x10 in the mask, and 6 in both `TextWidth` and the advance. The new checks need the same size, and a check with its own copy of the numbers could drift away from the drawing loop. I therefore name the columns, the rows, the advance and the leftmost bit once, and I use these names in the table type, the checks and the text code. Their values are 5, 7, 6 and 0x10, so the arithmetic gives the same results as before.

Two comments need attention as well. The one above `FindGlyph` speaks of sixteen entries, which stops being true, and I drop the count so that it cannot go stale again. The comment at the top of the file should state which characters the font holds and that the build enforces this. The remark that blanks and lower-case letters draw nothing remains correct and stays with the table.

The static assertions cover completeness, fit and distinctness, so a run-time test can concentrate on the pixels. It should draw each documented character into a cleared buffer and expect at least one painted pixel, and expect none for a blank and for a lower-case letter. It should pin one new shape exactly, for instance B at one picture pixel per font pixel. It should also pin one old shape, such as A, together with the width of "SOUND" at cell 0.008, which is 0.232, to show that existing captions keep their look and position.

@@ -4,42 +4,120 @@
  * of pixels and tests each pixel centre against a test supplied by the shape. FillWhere then calls
  * Put, which overwrites all four bytes of the pixel and does no blending. Both axes are scaled by
  * the width, so y runs from 0 to height/width. Text is built from FillRect calls, one for each lit
- * font pixel.
+ * font pixel. The font holds the capitals A to Z, the digits 0 to 9, the full stop and the hyphen.
+ * Static assertions below the glyph table stop the build when one of these characters has no glyph,
+ * when a glyph is wider than its cell or when two glyphs look the same.
  */
 #include "resources/pictures/picture_canvas.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace resources::pictures {
 namespace {
 
+// The size of a glyph and the step from one character to the next, in font pixels. The step
+// includes a gap of one font pixel.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphAdvance = kGlyphColumns + 1;
+
+// The bit of a row that holds the leftmost pixel, 0x10 for five columns.
+constexpr int kLeftmostBit = 1 << (kGlyphColumns - 1);
+
 struct Glyph {
     char letter;
-    std::array<std::uint8_t, 7> rows;  // five bits per row, the leftmost pixel highest
+    std::array<std::uint8_t, kGlyphRows> rows;  // five bits per row, the leftmost pixel highest
 };
 
-// Any character without an entry here, such as the blank or a lower-case letter, draws nothing,
-// but Text still moves one full advance past it.
+// Every character that must have a glyph. The blank is left out because it draws nothing.
+constexpr std::string_view kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
+
+// One entry per line, in the order of kCharacters. Any character without an entry here, such as the
+// blank or a lower-case letter, draws nothing, but Text still moves one full advance past it.
 constexpr Glyph kGlyphs[] = {
-    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
-    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
-    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}}, {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
-    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
-    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}}, {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
-    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
-    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
-    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},  // the stroke tells it from the letter O
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
 };
 
-// Scans the sixteen entries in order and returns null for any character that has none.
-const Glyph* FindGlyph(char letter) {
+// Scans the entries in order and returns null for any character that has none.
+constexpr const Glyph* FindGlyph(char letter) {
     for (const Glyph& glyph : kGlyphs) {
         if (glyph.letter == letter) return &glyph;
     }
     return nullptr;
 }
+
+// With equal counts and a glyph for every character, no character can have a second entry.
+constexpr bool IsFontComplete() {
+    if (std::size(kGlyphs) != kCharacters.size()) return false;
+    for (char letter : kCharacters) {
+        if (FindGlyph(letter) == nullptr) return false;
+    }
+    return true;
+}
+
+// Text reads only kGlyphColumns bits of a row, so a higher bit would be lost without notice.
+constexpr bool DoGlyphsFit() {
+    for (const Glyph& glyph : kGlyphs) {
+        for (std::uint8_t row : glyph.rows) {
+            if (row >= 2 * kLeftmostBit) return false;
+        }
+    }
+    return true;
+}
+
+// Catches an entry that was copied from another one and kept its rows.
+constexpr bool AreGlyphsDistinct() {
+    for (const Glyph& glyph : kGlyphs) {
+        for (const Glyph& other : kGlyphs) {
+            if (glyph.letter != other.letter && glyph.rows == other.rows) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsFontComplete(), "kGlyphs needs exactly one entry for each of kCharacters");
+static_assert(DoGlyphsFit(), "a glyph row sets a bit outside its columns");
+static_assert(AreGlyphsDistinct(), "two characters share the same glyph rows");
 
 // The sign tells which side of the line from a to b the point p lies on. The result is zero when
 // the three points are collinear.
@@ -151,17 +229,17 @@
 double PictureCanvas::TextWidth(std::string_view text, double cell) {
     // Each character takes six cells, five for the glyph and one for the gap, and the trailing gap
     // is not counted. "SOUND" at cell 0.008 is (5 × 6 − 1) × 0.008 = 0.232 wide.
-    return text.empty() ? 0 : (static_cast<double>(text.size()) * 6 - 1) * cell;
+    return text.empty() ? 0 : (static_cast<double>(text.size()) * kGlyphAdvance - 1) * cell;
 }
 
 void PictureCanvas::Text(std::string_view text, double left, double top, double cell, Colour colour) {
     double x = left;
     for (char letter : text) {
         if (const Glyph* glyph = FindGlyph(letter)) {
-            for (int row = 0; row < 7; ++row) {
-                for (int column = 0; column < 5; ++column) {
-                    // 0x10 >> column walks the five bits from the leftmost pixel to the rightmost.
-                    if (glyph->rows[row] & (0x10 >> column)) {
+            for (int row = 0; row < kGlyphRows; ++row) {
+                for (int column = 0; column < kGlyphColumns; ++column) {
+                    // The shift walks the five bits from the leftmost pixel to the rightmost.
+                    if (glyph->rows[row] & (kLeftmostBit >> column)) {
                         FillRect(x + column * cell, top + row * cell, x + (column + 1) * cell,
                                  top + (row + 1) * cell, colour);
                     }
@@ -170,7 +248,7 @@
         }
         // The advance also happens for characters that have no glyph, so a blank leaves a gap one
         // character wide.
-        x += 6 * cell;
+        x += kGlyphAdvance * cell;
     }
 }
 
